Adjoining curves are already skipped at their joint when they clearly lie apart, but a curve whose control points turn a quarter or more from the first direction is always searched. Extend the shortcut to anything under half a turn. Curves ending where they start should always be searched, so their second touch isn't lost.

The `Cone` constructor keeps `isNarrow` only while `first.dot(way) > 0`, so one control point a quarter turn or more from the first direction makes the cone wide. The member's own comment promises something looser, namely less than half a turn. Since `partAtJoint` depends on `isApartFrom`, an ordinary bend with a strongly turned handle probably goes to the full intersection search although its cone would already show that the neighbour lies elsewhere.

Take a curve from (0, 0) with control points (1, 0), (1, 2) and (-1, 2). Today the last direction has a dot product of -1 with the first, so `isNarrow` becomes false. If I judge each direction against the current sides instead, (1, 2) becomes `left`, and then (-1, 2) does, because `right.cross(way)` is 2 and `way.cross(left)` is -4. The cone spans about 117 degrees and stays narrow, so a straight neighbour leaving towards (0, -1) can be recognised as apart. A direction already held changes nothing, one that lies clearly beyond a single side moves that side, and anything else means half a turn or more. That includes the direction exactly opposite a side. Merely relaxing the dot test would not do, because the sides mean nothing once the span reaches half a turn.

More narrow cones also make one gap in `partAtJoint` matter more. A curve whose `from()` equals its `to()` touches the joint with both ends, yet the function answers for the first pair of ends that `isJoint` accepts. With handles at (2, 1) and (2, -1), such a loop has a narrow cone today, and a following line towards (-1, 0) is apart from it, so the touch at the loop's start is never considered. I return false for such curves before looking at the ends, which leaves the decision to the comparison. A caller may therefore receive an extra meeting there. Putting this check in `partAtJoint` rather than in `Cone` keeps `isNarrow` purely about the angle.

Tests should pin down that the bend and its neighbour report nothing at their joint, that a handle directly opposite the first direction still leads to a search, and that a loop in the middle of a stroke reports its second touch. That `meetings` returns both ends of the loop is probable from its contract, since touching ends count, but still has to be checked.

@@ -23,22 +23,27 @@
     bool isNarrow = true;       ///< Whether it is less than half a turn: only then do the sides say what it is.
 
     // right and left become the outermost directions from the start to the used points, judged by
-    // the sign of the cross product, and points at the start itself are skipped. The cone stays
-    // narrow only while every direction lies less than a quarter turn from the first.
+    // the sign of the cross product, and points at the start itself are skipped. A direction beyond
+    // one side moves that side; one that is beyond both, or opposite a side, makes the cone half a
+    // turn or more.
     explicit Cone(const PlaneCurve& curve)
     {
-        Math::Vector2d first;
         for (const auto& point : curve.used()) {
             const Math::Vector2d way = point - curve.from();
             if (way == Math::Vector2d{})
                 continue;
-            if (first == Math::Vector2d{})
-                first = right = left = way;
-            isNarrow = isNarrow && first.dot(way) > 0;
-            if (right.cross(way) < 0)
+            if (right == Math::Vector2d{})
+                right = left = way;
+            if (holds(way))
+                continue;
+            const double fromRight = right.cross(way);
+            const double toLeft = way.cross(left);
+            if (fromRight < 0 && toLeft > 0)
                 right = way;
-            if (left.cross(way) > 0)
+            else if (fromRight > 0 && toLeft < 0)
                 left = way;
+            else
+                isNarrow = false;
         }
     }
 
@@ -140,6 +145,10 @@
 /// Whether two curves have a joint in common and meet nowhere else, as far as that is easy to see.
 bool StrokeMeetings::partAtJoint(const Part& one, const Part& other) const
 {
+    // A curve that ends where it starts touches the joint with its other end too, which may be a
+    // meeting to report.
+    if (one.curve.from() == one.curve.to() || other.curve.from() == other.curve.to())
+        return false;
     for (const int end : {0, 1}) {
         for (const int otherEnd : {0, 1}) {
             const bool isCommon = (end == 0 ? one.curve.from() : one.curve.to()) ==
